The ForceFolder tests barely exercise folder creation. The tables check which levels a path gives, but ForceFolder itself runs only on one ordinary drive path. A ForceFolder that made folders for a path with no levels, went past the length limit, tried to create a network share or let a failure escape would still pass. Please have the tests run it for those cases on the in-memory file system, and check which folders exist afterwards as well as which creations were attempted. Both programs rely on this helper, so its promises about what it creates should be pinned.

The levels table calls ForceFolderLevels on each path and compares the returned list, and nothing more. For a path such as C:\a/../b the expected list is empty, which is meant to say that no folder is made. That conclusion is only true if ForceFolder takes its levels from the same function, and the loop never runs ForceFolder. The 512-character test has the same shape: it checks 63 levels, with C:\folder0 first and path.substr(0, 506) last, but it stops at the list and does not create anything.

The test that does create folders uses the path C:\a\b\c. On its second call it looks only at files.created, which is a record of attempts. MemoryFileSystem appends the path to created before it decides whether the folder can be made, so the record alone does not show that a folder exists. The header also promises that paths below a network share qualify and that failures are not reported. Neither promise is exercised by these calls.

The natural place for the refused paths is the existing loop. I keep the level comparison as it is and, when the expected list is empty, run ForceFolder on a fresh MemoryFileSystem and require created to be empty. A second table of refused forms would be the alternative, but the two would drift apart: a form added to one could easily be missed in the other. With the check in the loop, any future row with an empty list is covered automatically.

Recording attempts is a strength here. Because created includes calls that fail, an empty list proves that ForceFolder did not even try. I still put C:\ and \\server\share into files.folders, so that a wrongly accepted path would behave as it would on a working machine. Rows with levels skip the extra run. Some of them probably end in a backslash, and the fake compares folder names literally, so asserting creation for them would test the fake's naming more than the rule.

For C:\a/../b, the present loop compares the empty list with the empty list and moves on. If ForceFolder stopped honouring that result and called CreateFolder for C:\a/../b, the loop would still pass. Under the new lines, ForceFolder runs on that same path, created has to stay empty, and such a mistake fails with the path in the message. The 512-character test gains a similar step: starting from C:\ alone, created must equal the 63 levels already checked, and the full 562-character path must not exist as a folder.

For the repeated call on C:\a\b\c, I add a comparison of the whole folders set after the second call. It should hold C:\, C:\a, C:\a\b and C:\a\b\c, and nothing else. This confirms that the attempts succeeded and that no unexpected folder appeared beside them. The comparison needs std::set by name. The fake's header already brings it in, but the test now uses the type directly, so I include <set> here as well.

The share deserves its own test, because a share is not a folder that CreateFolder can make. With \\server\share present, ForceFolder on \\server\share\a\b should attempt \\server\share\a and then \\server\share\a\b, and the share itself should not be among the attempts. The folders set afterwards holds those two and the share. The fake accepts the first level because it finds the share as its parent, so the test covers real creation and not just a list of strings.

Failure needs more care about what is actually promised. With no folders at all, ForceFolder on D:\a\b cannot make D:\a, and CreateFolder returns false. The header says only that failures are not reported, so I require that nothing is thrown, that the first attempt is D:\a, and that folders stays empty. I deliberately do not assert whether D:\a\b is also attempted after that failure, since either behaviour fits the contract. Once D:\ is inserted and the record cleared, the same call must attempt D:\a and then D:\a\b. This shows that an earlier failure does not affect a later call.

Each expectation follows from the header's description, the level checks already in place, or the fake's parent rule, so none of them asks for new behaviour from the program. The comment above the tests says that ForceFolder runs on a MemoryFileSystem that records what was created. I reword it, because the record really holds attempts and because the runs now cover more situations. I considered pinning a backslash exactly at the 512-character limit, but that is a question about ForceFolderLevels and would distract from folder creation.

@@ -1,5 +1,7 @@
 // FolderRulesTests.cpp — CollapseBackslashes and ForceFolder's levels.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/core/FolderRules.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -9,7 +11,8 @@
 
 // Tests how runs of backslashes are tidied and how a path is cut into the folders to create,
 // outermost first. ForceFolderLevels is checked alone for the levels it gives, and ForceFolder
-// then runs on a MemoryFileSystem that records what was created.
+// then runs on a MemoryFileSystem that records every attempt to create a folder: below a drive
+// and a share, on paths that give no level, past the length limit, and where creating fails.
 TEST(CollapseBackslashes, TidiesRunsAndDropsALeadingRun) {
   struct Case {
     String in, out;
@@ -55,7 +58,15 @@
       {u"C:\\a/../b", {}},
       {u"C:\\a..b\\c", {u"C:\\a..b", u"C:\\a..b\\c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForceFolderLevels(c.path), c.levels) << ToUtf8(c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForceFolderLevels(c.path), c.levels) << ToUtf8(c.path);
+    if (!c.levels.empty()) continue;
+    // Failed attempts are recorded too, so an empty record shows that nothing was tried.
+    test::MemoryFileSystem files;
+    files.folders = {u"C:\\", u"\\\\server\\share"};
+    ForceFolder(c.path, files);
+    EXPECT_TRUE(files.created.empty()) << ToUtf8(c.path);
+  }
 }
 
 TEST(ForceFolder, StopsLookingAfter512Characters) {
@@ -70,6 +81,13 @@
   ASSERT_EQ(levels.size(), 63u);
   EXPECT_EQ(levels.front(), u"C:\\folder0");
   EXPECT_EQ(levels.back(), path.substr(0, 506));
+
+  // ForceFolder keeps to the same limit, so the full path is not made.
+  test::MemoryFileSystem files;
+  files.folders = {u"C:\\"};
+  ForceFolder(path, files);
+  EXPECT_EQ(files.created, levels);
+  EXPECT_FALSE(files.FolderExists(path));
 }
 
 TEST(ForceFolder, CreatesOnlyWhatIsMissing) {
@@ -82,6 +100,34 @@
   files.created.clear();
   ForceFolder(u"C:\\a\\b\\c", files);
   EXPECT_TRUE(files.created.empty());
+  // The record holds attempts; the folders themselves show that they succeeded.
+  EXPECT_EQ(files.folders, (std::set<String>{u"C:\\", u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"}));
+}
+
+TEST(ForceFolder, CreatesBelowAShareButNotTheShare) {
+  test::MemoryFileSystem files;
+  files.folders = {u"\\\\server\\share"};
+  ForceFolder(u"\\\\server\\share\\a\\b", files);
+  EXPECT_EQ(files.created, (StringList{u"\\\\server\\share\\a", u"\\\\server\\share\\a\\b"}));
+  EXPECT_EQ(files.folders,
+            (std::set<String>{u"\\\\server\\share", u"\\\\server\\share\\a", u"\\\\server\\share\\a\\b"}));
+}
+
+TEST(ForceFolder, DoesNotReportAFailure) {
+  // The drive is missing, so no level can be made.
+  test::MemoryFileSystem files;
+  EXPECT_NO_THROW(ForceFolder(u"D:\\a\\b", files));
+  // Whether the deeper level is tried after the failure is left open.
+  ASSERT_FALSE(files.created.empty());
+  EXPECT_EQ(files.created.front(), u"D:\\a");
+  EXPECT_TRUE(files.folders.empty());
+
+  // Once the drive is there, the same call makes every level.
+  files.folders.insert(u"D:\\");
+  files.created.clear();
+  ForceFolder(u"D:\\a\\b", files);
+  EXPECT_EQ(files.created, (StringList{u"D:\\a", u"D:\\a\\b"}));
+  EXPECT_EQ(files.folders, (std::set<String>{u"D:\\", u"D:\\a", u"D:\\a\\b"}));
 }
 
 }  // namespace
